A slot on the board keeps the reason and detail of an earlier problem after the problem is over. A slot that was unavailable for a permission still carries "permission denied" and its advice once it can be used again, and a slot that becomes an alias keeps the old advice. The explanation should go when the slot's phase changes, renames included, so that watchers are not given outdated error text.

The board writes `reason` and `detail` when it takes a `SlotUnavailable`, and `reason` alone when it takes a `SlotAlias`. For other events that carry a state, it assigns `slot->state = e.state` and leaves both texts as they were. The phase therefore moves on while its explanation stays behind. The two fields explain a phase: for an unavailable slot they say why and what to do, and for an alias `reason` names the slot it duplicates. Once the phase is different, the old text is simply wrong.

Take a slot that gets `SlotUnavailable` with phase `kUnavailable`, reason "permission denied" and detail "join the group dialout", followed by `SlotAvailable` with phase `kWaiting`. Today the slot ends up waiting with both texts still set; with the change both are empty. If the second event is instead a `SlotAlias` with phase `kAlias` and `of` set to "Bay 1", today `reason` becomes "Bay 1" but `detail` still says "join the group dialout". With the change `reason` is "Bay 1" and `detail` is empty.

The obvious smaller fix is to clear the fields in a branch for `SlotAvailable`. That covers only one way out, because any `SlotEvent` can carry a new phase, and the board is meant to trust the state in the event rather than work it out from the event's type. So I tie the clearing to the state assignment itself, in a small helper, `SetState`, that compares the old phase with the new one before assigning. Comparing phases also handles the step from unavailable to alias, which a check for "neither unavailable nor alias" would miss.

Order matters in the shared branch. `SetState` has to run before the code that handles `SlotUnavailable` and `SlotAlias`, so that the new texts are written after the old ones are cleared. The assignment already stands there, so the order holds. A repeated `SlotUnavailable` in the same phase clears nothing, but it overwrites both fields anyway. Events that are a bare `SlotName` carry no state, so they leave the explanation alone. A rename carries a state too, so it goes through the same helper: an unavailable slot that stays unavailable under its new name keeps its explanation, while one whose phase changes with the rename loses it. The change number is unaffected, since `Touch` is called for these events already.

A test should pin down the two sequences above, checking both fields and the phase. It should also rename an unavailable slot twice, once with the phase kept and once with it moving to `kWaiting`, and expect the texts to survive only the first rename. Watchers probably look at the phase before they show the texts, so most of them should see no difference, but anything that prints a non-empty `reason` regardless of phase now stops showing an outdated one. The cleared `reason` and `detail` are the only difference a caller can notice.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The reason and the detail explain one phase (why the slot is unavailable, which slot it is an
+// alias of), so they go when the phase changes. An event that explains the new phase sets them
+// after this.
+void SetState(BoardSlot& slot, const SlotState& state) {
+  if (slot.state.phase != state.phase) {
+    slot.reason.clear();
+    slot.detail.clear();
+  }
+  slot.state = state;
+}
 
 // A new unit's run: nothing of the last one's progress is shown.
 void NewRun(BoardSlot& slot) {
@@ -79,7 +90,8 @@
           if (slot == nullptr) return;
           slot->slot = e.slot;
           slot->label = e.label;
-          slot->state = e.state;
+          // A slot that stays unavailable under its new name keeps the reason and the detail.
+          SetState(*slot, e.state);
           // Yield stays with the name: a slot with 5 units under A, renamed to an unused B, starts
           // at none.
           slot->yield = yields_[e.slot];
@@ -116,11 +128,13 @@
           Touch(*slot);
           // Events that are a bare SlotName, such as SlotSuspect, carry no state and leave the
           // slot's as it was.
-          if constexpr (std::is_base_of_v<SlotEvent, T>) slot->state = e.state;
+          // Has to come before the reason and the detail are set, since it may clear both.
+          if constexpr (std::is_base_of_v<SlotEvent, T>) SetState(*slot, e.state);
           if constexpr (std::is_same_v<T, SlotUnavailable>) {
             slot->reason = e.reason;
             slot->detail = e.detail;
           } else if constexpr (std::is_same_v<T, SlotAlias>) {
+            // An alias has no detail: one left from an unavailable slot went with that phase.
             slot->reason = e.of;
           } else if constexpr (std::is_same_v<T, Arrived>) {
             slot->ident = e.ident;
